In the printed report and PDF, a line chart is only a stroked line, so a chart with a single category shows no value at all, and category points on longer lines are hard to spot. Each category's value should be visible as a dot in its series colour, without crowding narrow columns.

For ChartType::Line, each series sets a two-unit pen in seriesColor(s), clears the brush and calls drawPath(line). Nothing else marks where a category sits. The path probably holds a move to the first category's point, followed by one line segment per further category. A path with only a move has no segment to stroke, so a grid with one group prints axes and no data. On longer lines, a category whose value lies on the straight line between its neighbours cannot be told apart either. The workbook export already writes markers in the series colour for its line charts, so dots here also bring the two outputs closer.

I read the points back from the finished QPainterPath through elementCount and elementAt instead of collecting them in a second vector. The dots then sit exactly where the line passes, and values drawn as zero need no second treatment. A special case for a single category would fix the empty chart, but it would make that chart look different from the others and leave points on longer lines unmarked. Calling paintMarkers after drawPath puts the dots on top of their own line.

The radius has to follow the category step, because fixed dots would merge into a band when there are many categories. I take the smaller of 3 and a quarter of step. With one category and a step of 100, the present code strokes nothing, while the new code draws a dot 6 units across. With a step of 8, the radius is 2, so neighbouring dots are 4 units wide and their centres are at least 8 apart. Below a step of 4, the radius falls under half the pen width and the dots mostly disappear into the line, which is acceptable at that density.

paintMarkers leaves NoPen and a filled brush behind. That is safe, because each series sets its own pen and brush before stroking, and p.restore() follows the loop. The call sits inside the Line branch, so bars get no dots. A test should paint a one-category line chart into a QImage and expect the series colour at the category's centre, at the height of its value. A second case with several categories should check that a dot is wider than the line at an inner point.

@@ -117,6 +117,20 @@
         width = std::max(width, fm.horizontalAdvance(tickText(low, high, k)));
     // Eight pixels separate the widest of the five labels from the plot.
     return width + 8;
+}
+
+// A filled dot on each point of a series' line. A line over a single category has no segment to
+// stroke, so the dot is all that shows its value.
+void paintMarkers(QPainter& p, const QPainterPath& line, const QColor& color, double step) {
+    // At most a quarter of the category step, so that the dots of neighbouring categories stay
+    // apart: a step of 8 gives a radius of 2, a step of 12 or more gives 3.
+    const double radius = std::min(3.0, step / 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < line.elementCount(); ++i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        p.drawEllipse(QPointF(e.x, e.y), radius, radius);
+    }
 }
 
 void paintAxes(QPainter& p, const QRectF& plot, const ChartData& d, double low, double high) {
@@ -219,6 +233,8 @@
             p.setPen(QPen(seriesColor(s), 2));
             p.setBrush(Qt::NoBrush);
             p.drawPath(line);
+            // After the line, so that the dots lie on top of it.
+            paintMarkers(p, line, seriesColor(s), step);
         }
     }
     p.restore();
